The `tovrel serve` process tests deal badly with a server that misbehaves. If the server stays up without printing its banner, or ignores the stop signal, the test blocks on its standard error and never reaches a failure. If an assertion ends a test early, the server it started keeps running and its pipe stays open. We want such a server to fail its test within a bounded time, with whatever it printed in the failure message where a banner or clean exit was expected, and no server to outlive the test that started it. Existing checks must stay.

These tests run the real binary and talk to it through a pipe on its standard error. `ReadUntil` and `ReadRest` both call `read` on that pipe in a loop, and `read` blocks until bytes arrive or the other end closes. That works as long as the server does what the test expects. It works badly in the situation the tests exist to catch, which is a server that does not.

The first case is the banner. `ReadUntil(child.err, "listening on")` comes back when it sees a matching line or when the pipe ends. A server that crashes at startup closes the pipe, so that failure is already reported. A server that stays alive but never prints the line leaves the test process inside `read`, and the `ASSERT_GT(port, 0)` that follows is never evaluated.

The second case is the stop. The signal tests call `kill`, then `ReadRest`, then `Wait`. `Wait` polls `waitpid` at most 1000 times, so somebody clearly meant a stuck server to become a failed check. However, `ReadRest` runs first and only returns when the server closes its standard error. A server that ignores `SIGTERM` therefore never lets the test get as far as the bounded wait.

The third problem is cleanup. `Child` is a plain struct holding a pid and a descriptor, and the tests call `close` and `Wait` by hand near their ends. Every `ASSERT_` macro returns from the test body on failure, so a failed `ASSERT_GT(port, 0)` or `ASSERT_TRUE(res)` skips those calls. The server then stays behind with its port, and the descriptor stays open for the rest of the test binary.

For the reads I want a single deadline per call, checked before each `read`. A small helper, `Readable`, computes the milliseconds left and passes them to `poll`. It returns true when `poll` reports the descriptor, which includes the end of the pipe, so the `read` that follows still sees end of file and finishes the loop as it does today. It returns false once the time is used up, and it retries when `poll` is interrupted with `EINTR`.

A deadline for the whole call matters more than a timeout for each byte. A server that keeps logging would reset a per-byte timeout with every line, and `ReadRest` could still run without end. With `Clock::now() + limit` fixed at the start, steady output does not extend the call. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

One alternative is to call `Wait` before `ReadRest`, since `Wait` is already bounded. That invites a different hang: a server that writes more than the pipe holds would block on its own log while nobody reads it, and it would then look stuck. It also does nothing for the banner. Draining first and waiting second is the right order, so the reads themselves have to be bounded.

I set the default limit to 30 seconds. It only costs time when something is wrong, because a healthy server prints its banner or closes the pipe long before that. A tight value would turn a loaded build machine into a source of false failures. The limit is a defaulted parameter, so a test of the limit itself can pass something short.

For cleanup I give `Child` a destructor that sends `SIGKILL`, reaps the process and closes the descriptor. `Spawn` returns a `Child` by value, so the type needs a move constructor that empties its source. Copying is deleted, because two owners would signal and reap the same pid twice. The fields keep their names and defaults, and a `Child` whose pid and descriptor are both -1 destroys itself without doing anything.

Ownership has to pass cleanly to `Wait` as well. Once a child has been reaped, its pid can be reused, and the destructor must not signal it. `Wait` therefore takes the `Child` itself and moves the pid out with `std::exchange` before its loop starts. The explicit `close` calls in the tests have to go at the same time, because otherwise the destructor would close the same descriptor number again, and by then that number could belong to something else.

Take a server that prints nothing and keeps running. Under the present lines `ReadUntil` never returns. Under the new lines it returns an empty string after 30 seconds, `PortOf` finds no address in it, `ASSERT_GT(port, 0)` fails, and the destructor kills the server. Now take one that prints its banner but ignores `SIGTERM`. Today `ReadRest` blocks for good. With the limit it returns the text read so far, `Wait` uses up its own polls, and the check for exit code 0 fails with that text attached.

That makes the captured text worth showing. The port assertions currently print only the number, which says nothing about why no port was found, so I keep the banner in a variable and stream it into the message. The last stop in `SaysSoWhenItCannotListen` throws its log away, and I attach it there too. In the same test the second `Child` is used without checking its pid. A failed spawn would hand -1 to `waitpid`, which means any child, including the first server, so it gets the same `ASSERT_GT` as the others.

The existing expectations stay as they are: exit codes 0, 1 and 2, the log line for `/healthz`, the usage text and the refusal message. The one way the limit could hurt a correct server is a shutdown that takes longer than 30 seconds. `HoldsClientsToItsConnectionLimit` passes `--request-seconds 60`, but it closes its first client before it sends the signal, so I expect a quick stop there.

The helpers now carry enough logic to deserve a test. It starts a server, reads the banner, then calls both readers with 50 milliseconds each while the server has no reason to stop. It checks that they return in less than the default limit and that `waitpid` with `WNOHANG` gives 0, which shows the server was still running and the limits ended the reads. After the scope closes, `kill(pid, 0)` must fail with `ESRCH`. That pins both the kill and the reaping, because a zombie would still accept signal 0.

@@ -1,5 +1,6 @@
 // `tovrel serve` as a process: its options, its log and its stop on a signal.
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// A spawned `tovrel`. One that still runs when its test returns is killed and reaped.
 struct Child {
   pid_t pid = -1;
   int err = -1;  // the read end of its standard error
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) close(err);
+  }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -44,26 +60,50 @@
   return child;
 }
 
-// Reads standard error up to and including the first line holding `what`.
-std::string ReadUntil(int fd, const std::string& what) {
+using Clock = std::chrono::steady_clock;
+
+// How long one call may read from a child; generous, as only a broken child uses it up.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(30);
+
+// Waits until `fd` has data or is at its end. False once `deadline` has passed.
+bool Readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads standard error up to and including the first line holding `what`, or as far as it gets within `limit`.
+std::string ReadUntil(int fd, const std::string& what, std::chrono::milliseconds limit = kReadLimit) {
+  const auto deadline = Clock::now() + limit;
   std::string text;
   char c;
-  while (read(fd, &c, 1) == 1) {
+  while (Readable(fd, deadline) && read(fd, &c, 1) == 1) {
     text += c;
     if (c == '\n' && text.find(what) != std::string::npos) break;
   }
   return text;
 }
 
-std::string ReadRest(int fd) {
+// Reads standard error to its end, or as far as it gets within `limit`.
+std::string ReadRest(int fd, std::chrono::milliseconds limit = kReadLimit) {
+  const auto deadline = Clock::now() + limit;
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (Readable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
   return text;
 }
 
-int Wait(pid_t pid) {
+// Reaps the child, which no longer owns its pid afterwards. -1 if it had to be killed.
+int Wait(Child& child) {
+  const pid_t pid = std::exchange(child.pid, -1);
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,8 +124,9 @@
   for (int signal : {SIGTERM, SIGINT}) {
     Child child = Spawn({"serve", "--listen", "127.0.0.1:0", "--threads", "2"});
     ASSERT_GT(child.pid, 0);
-    const int port = PortOf(ReadUntil(child.err, "listening on"));
-    ASSERT_GT(port, 0);
+    const std::string banner = ReadUntil(child.err, "listening on");
+    const int port = PortOf(banner);
+    ASSERT_GT(port, 0) << banner;
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Get("/healthz");
     ASSERT_TRUE(res);
@@ -93,8 +134,7 @@
     client.stop();
     kill(child.pid, signal);
     const std::string log = ReadRest(child.err);
-    close(child.err);
-    EXPECT_EQ(Wait(child.pid), 0) << log;
+    EXPECT_EQ(Wait(child), 0) << log;
     EXPECT_NE(log.find(" GET /healthz 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
   }
@@ -115,8 +155,7 @@
     Child child = Spawn(args);
     ASSERT_GT(child.pid, 0);
     const std::string err = ReadRest(child.err);
-    close(child.err);
-    EXPECT_EQ(Wait(child.pid), 2) << args.back() << ": " << err;
+    EXPECT_EQ(Wait(child), 2) << args.back() << ": " << err;
     EXPECT_NE(err.find("usage: tovrel serve"), std::string::npos) << err;
   }
 }
@@ -125,8 +164,9 @@
   Child child = Spawn({"serve", "--listen", "127.0.0.1:0", "--max-per-client", "1", "--max-connections", "5",
                        "--request-seconds", "60"});
   ASSERT_GT(child.pid, 0);
-  const int port = PortOf(ReadUntil(child.err, "listening on"));
-  ASSERT_GT(port, 0);
+  const std::string banner = ReadUntil(child.err, "listening on");
+  const int port = PortOf(banner);
+  ASSERT_GT(port, 0) << banner;
   httplib::Client first("127.0.0.1", port);
   first.set_keep_alive(true);
   ASSERT_TRUE(first.Get("/healthz"));
@@ -137,24 +177,42 @@
   first.stop();
   kill(child.pid, SIGTERM);
   const std::string log = ReadRest(child.err);
-  close(child.err);
-  EXPECT_EQ(Wait(child.pid), 0) << log;
+  EXPECT_EQ(Wait(child), 0) << log;
 }
 
 TEST(ServeCommand, SaysSoWhenItCannotListen) {
   Child first = Spawn({"serve", "--listen", "127.0.0.1:0"});
   ASSERT_GT(first.pid, 0);
-  const int port = PortOf(ReadUntil(first.err, "listening on"));
-  ASSERT_GT(port, 0);
+  const std::string banner = ReadUntil(first.err, "listening on");
+  const int port = PortOf(banner);
+  ASSERT_GT(port, 0) << banner;
   Child second = Spawn({"serve", "--listen", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_GT(second.pid, 0);
   const std::string err = ReadRest(second.err);
-  close(second.err);
-  EXPECT_EQ(Wait(second.pid), 1) << err;
+  EXPECT_EQ(Wait(second), 1) << err;
   EXPECT_NE(err.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
   kill(first.pid, SIGTERM);
-  ReadRest(first.err);
-  close(first.err);
-  EXPECT_EQ(Wait(first.pid), 0);
+  const std::string log = ReadRest(first.err);
+  EXPECT_EQ(Wait(first), 0) << log;
+}
+
+TEST(SpawnedChild, IsNeitherReadWithoutEndNorLeftRunning) {
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"serve", "--listen", "127.0.0.1:0"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    const std::string banner = ReadUntil(child.err, "listening on");
+    ASSERT_GT(PortOf(banner), 0) << banner;
+    const auto start = Clock::now();
+    ReadUntil(child.err, "no such line", std::chrono::milliseconds(50));
+    ReadRest(child.err, std::chrono::milliseconds(50));
+    EXPECT_LT(Clock::now() - start, kReadLimit);
+    // The server still runs, so it was the limits that ended the reads.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // Nothing above stopped the server; leaving the scope did.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 }  // namespace
